When policy 0 accepts a password but the component turns out to be uninitialised, PPC_IsStrongPwd initialises again and looks for weak passwords in the new data. It keeps the policy verdict from the old data, so one answer can mix two loads. If memory runs out in that second lookup, the call fails with *isStrong already set to 0. Policy failures are also logged while the snapshot is still being read, which can hold up a reload. A strong answer should come from a single load, a failed call should leave *isStrong untouched, and these failures should be logged after the read.

PPC_IsStrongPwd has two halves: policy 0's verdict and the weak-password lookup. On the usual path both run inside one dataInForce.Read, and the comment there says why: one snapshot means one load. The searched flag covers the other path. If InitFlagIsSet is false when the verdict comes back acceptable, the lookup is skipped. The function then calls PPC_Initialize and runs IsWeakForPolicyIn in a second Read.

That second Read breaks what the comment promises. PPC_Initialize can put a newer snapshot in force, yet verdict still holds what the earlier snapshot said. The weak half describes the new load and the policy half the old one. The answer may then match neither configuration.

Take the password Ab1!xyzw, which has eight characters and four character classes, and a policy 0 with a minimum length of 8. The first read gives PPC_MATCH. Suppose a finalisation lands before the flag is checked and the configuration file now asks for 12 characters. The present lines initialise again, look the password up in the new dictionary, find nothing and set *isStrong to 1, although the policy now in force rejects the password as too short. With the new lines the second read judges it again and gets PPC_TOO_SHORT, so accepted is false and *isStrong becomes 0.

The same path has a second flaw. *isStrong is set to 0 before the fallback starts. If IsWeakForPolicyIn then throws std::bad_alloc, the catch block returns PPC_ERR_ALLOC with the caller's variable already overwritten. The public header promises that a failing function leaves its out-parameters alone unless its comment says otherwise, and this function's comment makes no such exception. A caller whose variable held 1 finds 0 there today and will find 1 afterwards, with the same result code.

The third weakness is where failures are logged. MatchIn writes its two ERROR lines itself, and both entry points call it inside a Read. Publishing a snapshot has to wait for open reads, and readers that arrive while it waits are probably held back too. Formatting and writing a log line is slow next to a table lookup, and the log writer can be supplied by the host. A host that keeps asking for a missing policy therefore lengthens its reads for no benefit.

To fix the mixing, I make the whole strong judgement one function of one snapshot. StrongIn returns a StrongFinding with the result code, whether policy 0 accepts the password, whether the component was initialised at that moment, and whether the password is weak. If the password was accepted without initialisation, PPC_IsStrongPwd initialises and replaces the entire finding with a fresh one. No field from the first read survives into the second, so the halves cannot drift apart.

A smaller repair would be to call MatchIn again in the fallback and overwrite verdict. That would duplicate the rule that PPC_TOO_LONG still counts as strong, along with the error handling, and the two copies could diverge. Holding one Read open across PPC_Initialize is not an option either, because a publication waits for open reads and would be waiting for this very thread.

StrongIn performs the lookup even when the component is not initialised, whereas the present lines skip it and leave it to the fallback. The first result is discarded in that case, so the cost is one extra lookup on a rare path. I prefer that to a parameter telling StrongIn which attempt it is on. One consequence is that running out of memory in that first lookup returns PPC_ERR_ALLOC straight away, without trying to initialise again. Memory has run out either way, and *isStrong stays untouched.

For the logging, MatchIn only returns its code, and a new helper, LogMatchFailure, turns that code into the ERROR line once the read has ended. The two codes MatchIn can fail with, PPC_ERR_NO_POLICY and PPC_ERR_ALLOC, each correspond to exactly one message, so the code carries everything the helper needs beyond the policy id. Both messages keep their text and the function name PPC_IsMatchPolicy, also when the strong check fails, because log readers may search for them. For policyId 7 with no such policy, the caller still gets PPC_ERR_NO_POLICY and the log still says policyId= 7; the line is simply written after the read.

The remaining behaviour of PPC_IsStrongPwd stays put. A password that policy 0 turns down never reaches the fallback and gives 0 with PPC_OK, as now. The warning about a dictionary that was never loaded still comes only after an accepted verdict and after any second initialisation, since it depends on the state that initialisation leaves. If the second read finds no policy 0, which I consider unlikely, that failure is logged and returned like any other.

In PPC_IsMatchPolicy the verdict still goes straight into *result, which MatchIn assigns only when VerdictIn returns normally. Failed calls therefore keep leaving it untouched. Callers there notice no difference in results, which matters because the benchmarks, the fuzz target, the JNI bridge and the Python module all use this entry point.

Tests should pin the fallback first: leave the component uninitialised with a policy 0 in force, change the minimum length so that the second initialisation tightens it, and expect 0 for a password that only the old policy accepts. Timing a finalisation between two statements is awkward, so a dictionary that fails to load on the first attempt is probably the easier way in, though I still have to check that such a failed load publishes its policies. Another test should make the normalising allocation fail in the second lookup, and expect PPC_ERR_ALLOC with *isStrong unchanged.

For the logging, a substitute WriteLog can check that its thread is outside any read section when the line for a missing policy arrives, and that the message itself is the same as today. The check should go through both PPC_IsMatchPolicy and PPC_IsStrongPwd, because each now has its own call to LogMatchFailure. An over-long password that is not weak should also still count as strong, since that rule moves into StrongIn.

@@ -1,5 +1,6 @@
 // PPC_IsMatchPolicy, PPC_IsWeakPwd and PPC_IsStrongPwd: argument checks,
 // the on-demand initialisation, then one read of the snapshot in force.
+// Failures are logged after the read: a publication waits for open reads.
 #include <new>
 #include <string>
 
@@ -13,22 +14,28 @@
 
 namespace {
 
-// PPC_IsMatchPolicy's judgement on `data`. Logs and returns what
-// PPC_IsMatchPolicy does.
+// PPC_IsMatchPolicy's judgement on `data`: returns its result code, and
+// writes *result only with PPC_OK. Logs nothing, since it runs inside a
+// read: pass a failure to LogMatchFailure once the read has ended.
 unsigned int MatchIn(const Snapshot& data, const char* pwd, int policyId, unsigned int specialCharCheckInd,
                      unsigned int* result) {
     const PolicyInForce* policy = data.Policy(policyId);
-    if (policy == nullptr) {
-        PPC_LOG_ERROR("PPC_IsMatchPolicy", "policy == NULL,policyId= %i\n", policyId);
-        return PPC_ERR_NO_POLICY;
-    }
+    if (policy == nullptr) return PPC_ERR_NO_POLICY;
     try {
         *result = VerdictIn(*policy, pwd, specialCharCheckInd);
     } catch (const std::bad_alloc&) {
-        PPC_LOG_ERROR("PPC_IsMatchPolicy", "out of memory normalising a password for policy %i\n", policyId);
         return PPC_ERR_ALLOC;
     }
     return PPC_OK;
+}
+
+// The ERROR line for a failure `code` of MatchIn. Call it outside a read.
+void LogMatchFailure(unsigned int code, int policyId) {
+    if (code == PPC_ERR_NO_POLICY) {
+        PPC_LOG_ERROR("PPC_IsMatchPolicy", "policy == NULL,policyId= %i\n", policyId);
+    } else if (code == PPC_ERR_ALLOC) {
+        PPC_LOG_ERROR("PPC_IsMatchPolicy", "out of memory normalising a password for policy %i\n", policyId);
+    }
 }
 
 // In the dictionary, or (when one is configured) in the breach table. The
@@ -64,6 +71,27 @@
                  "weakPwdUseInd 1\n");
 }
 
+// Both halves of the strong check, from one snapshot, so from the same load.
+struct StrongFinding {
+    unsigned int code = PPC_OK;  // MatchIn's, for policy 0
+    bool accepted = false;       // policy 0 accepts the password, its maximum length aside
+    bool initialised = false;    // the component was, at the lookup
+    bool weak = false;           // looked up only when accepted
+};
+
+// Throws std::bad_alloc.
+StrongFinding StrongIn(const Snapshot& data, const char* pwd) {
+    StrongFinding found;
+    unsigned int verdict = PPC_MATCH;
+    found.code = MatchIn(data, pwd, 0, 0, &verdict);
+    // Too long still counts as strong: the strong check has no upper limit.
+    found.accepted = found.code == PPC_OK && (verdict == PPC_MATCH || verdict == PPC_TOO_LONG);
+    if (!found.accepted) return found;
+    found.initialised = InitFlagIsSet();
+    found.weak = IsWeakForPolicyIn(data, pwd);
+    return found;
+}
+
 }  // namespace
 
 extern "C" unsigned int PPC_IsMatchPolicy(const char* pwd, int policyId,
@@ -71,9 +99,11 @@
     RunDueTick();
     if (pwd == nullptr || specialCharCheckInd > 1) return PPC_ERR_BAD_ARGUMENT;
     if (!InitFlagIsSet()) PPC_Initialize(nullptr, 0, 1);
-    return dataInForce.Read([&](const Snapshot& data) {
+    const unsigned int code = dataInForce.Read([&](const Snapshot& data) {
         return MatchIn(data, pwd, policyId, specialCharCheckInd, result);
     });
+    if (code != PPC_OK) LogMatchFailure(code, policyId);
+    return code;
 }
 
 extern "C" unsigned int PPC_IsWeakPwd(const char* pwd, unsigned int* isWeak) {
@@ -93,30 +123,21 @@
     if (pwd == nullptr) return PPC_ERR_BAD_ARGUMENT;
     RunDueTick();
     if (!InitFlagIsSet()) PPC_Initialize(nullptr, 0, 1);
-    unsigned int verdict = PPC_MATCH;
-    bool searched = false;
-    bool weak = false;
-    // Policy 0 and the dictionary from one snapshot, so from the same load.
-    const unsigned int matched = dataInForce.Read([&](const Snapshot& data) {
-        const unsigned int code = MatchIn(data, pwd, 0, 0, &verdict);
-        // Too long still counts as strong: the strong check has no upper limit.
-        if (code == PPC_OK && (verdict == PPC_MATCH || verdict == PPC_TOO_LONG) && InitFlagIsSet()) {
-            searched = true;
-            weak = IsWeakForPolicyIn(data, pwd);
-        }
-        return code;
-    });
-    if (matched != PPC_OK) return matched;
-    *isStrong = 0;
-    if (verdict != PPC_MATCH && verdict != PPC_TOO_LONG) return PPC_OK;
-    if (!searched) {
-        // Initialisation failed above or a finalisation came between: the
-        // weak half initialises again, as PPC_IsWeakPwd does.
+    const auto judge = [pwd](const Snapshot& data) { return StrongIn(data, pwd); };
+    StrongFinding found = dataInForce.Read(judge);
+    if (found.accepted && !found.initialised) {
+        // Initialisation failed above or a finalisation came between:
+        // initialise again, as PPC_IsWeakPwd does, and judge both halves
+        // afresh, since another load may be in force now.
         PPC_Initialize(nullptr, 0, 1);
-        weak = dataInForce.Read([pwd](const Snapshot& data) { return IsWeakForPolicyIn(data, pwd); });
+        found = dataInForce.Read(judge);
     }
-    WarnIfDictionaryNeverLoaded();
-    if (!weak) *isStrong = 1;
+    if (found.code != PPC_OK) {
+        LogMatchFailure(found.code, 0);
+        return found.code;
+    }
+    if (found.accepted) WarnIfDictionaryNeverLoaded();
+    *isStrong = found.accepted && !found.weak ? 1 : 0;
     return PPC_OK;
 } catch (const std::bad_alloc&) {
     // Only a policy 0 that normalises allocates.
